The split-order tests leave two things unproven. When a group order of eight lots goes out from the pocket, only its members' prices are checked, and both members carry the same price, so a wrong division of the lots between the two clients passes. The tests that refuse a group order or a basket also let nothing through at all, so they do not show that a good group order still goes whole beside refused ones, from the pocket and from an order file. Please cover both, and let the digit-grouped lots case run on its own.

The decimals test executes a plain order, a basket, a group order of 8 lots and a group REPO order of 8 lots, and reads seven transactions back. For the group order it compares only `Price` in `read[3]` and `read[4]`, and both are expected to equal `kdrePrice`. Nothing there looks at who the members are or how many lots each of them gets.

That is a real gap, because sharing lots out is the whole point of a split order. Suppose the terminal gave six lots to MC0000100000 and two to MC0000200000, the wrong way round. Under the present lines `read[3]` and `read[4]` still carry the same price, so both checks pass. The same holds if each client got the full eight lots.

The expected division follows from what the same test already states further down. There, 1000 lots are shared by money of 1500000 and 500000, and the checks expect MC0000200000 first with 0000000750 and MC0000100000 second with 0000000250. That is three parts to one, so 8 lots give 6 and 2 with no remainder. With the new check, the swapped division reads as "MC0000100000 0000000006" where "MC0000200000 0000000006" is expected, and the test fails.

The second gap is about company. The pocket refusal test ends with `NothingReachedTheDouble(from)`, and the comment of the order-file refusal test says that nothing enters the pocket or reaches the double. Both therefore describe a batch in which every entry is bad. A terminal that held back the good entries of a batch because of a refused group order in it would satisfy them just as well.

For the pocket I put a good PAIR order between a group order for GONECL and a basket holding TQBRGONE. The position matters: a refusal before the good entry shows that execution carries on, and a refusal after it shows that the good one is not undone or counted wrongly. The box should then say that one operation was executed and two stayed, with the two reasons in the order of the entries. `PocketBox` counts pocket entries, not transactions, so the two members of PAIR still make one operation.

In the same case I execute the pocket a second time. The two refused entries are still there, so the box should report none executed and two left, for the same two reasons, and the count at the double should stay at `from + 2`. This pins that the good group order left the pocket when it went. If it stayed behind, the second run would send its members again, which for a trader means a doubled position.

For the order file I use four lines: PAIR with 8 lots, GONECL, PAIR with 12 lots, and GONETA. The import should report two orders and refuse lines 2 and 4, each with its own reason and its own text. Alternating the lines makes the line numbers meaningful, because a counter that numbered only the refusals would give 1 and 2. Executing the pocket then has to give 6 and 2 for the first order and 9 and 3 for the second.

I choose 8 and 12 on purpose, since both divide by four exactly. A count such as 7 would make the test depend on how a remainder is placed, and nothing in these lines says what that rule is. I would rather leave rounding out than write down a guess as an expectation.

All of these checks need the same two facts about a transaction, its `Client` and its `Volume`. I put them into one helper, `SharesOf`, which turns each transaction into a string of client and lots and also requires `ok`. `PairShares` builds the matching expectation for orders of the PAIR group. Comparing whole vectors checks the number of members, their order and their lots together, and a failure prints both divisions side by side.

The alternative is to repeat the indexed loop of the thousand-lot case, with its `i % 2 == 0` conditions, in every new place. That loop works only when all the orders have the same size, so the 8 and 12 lot file would need a second condition. The vector comparison replaces the loop without loosening it, because client, volume and the count of four are all still compared.

The thousand-lot case currently sits at the end of the decimals test. An `ASSERT_EQ` on seven transactions comes earlier in that test, so a failure in the decimals part hides whether digit groups are read properly. I give it a test of its own, with the import of "1 000" and "1'000" kept as it is. If "1'000" were read as 1, the second order could not give 750 and 250, so the case still catches what it is there for. The remaining test then takes a shorter name and comment that speak of decimals and shares.

Both the digit-group case and the new file case need the same NEW_PORTF line with a different group or quantity. I move that text into `PortfolioLine`, which keeps the fields in the order the present line has them, with the quantity last. It asks for the last price on each call, so two lines could in principle carry different prices. That does no harm, because neither of these cases compares prices.

I leave the REPO members in the decimals test with their name and price checks only. The layout of CCP_REPO_ORDER is not the one the thousand-lot case reads, and whether its client stands under the field name `Client` still has to be checked. `SharesOf` is therefore applied to `read[3]` and `read[4]` alone, as the range from the fourth transaction up to the sixth. I also do not assert the basket's lots here, since the weakness I am after is the division within a group.

The file's opening comment also needs a small update. It mentions only lots with digit groups, while the tests now cover plain lots as well and the good orders that go beside refused ones. Everything stays within this fixture and its tests, and no helper shared with other test files has to change.

@@ -6,7 +6,8 @@
 // that names an instrument, a client or a trade account the answer lacks is
 // refused naming it and nothing reaches the double; their prices are
 // written with their instruments' decimals whatever the entry kept; a
-// group's lots with digit groups are shared out as the number they are;
+// group's lots, with digit groups or without, are shared out whole among
+// its clients, beside refused orders of the same pocket or file too;
 // and a client code too long for its field is refused, never cut.
 #include <gtest/gtest.h>
 
@@ -160,6 +161,37 @@
         ASSERT_TRUE(NextCommandRead());
         EXPECT_EQ(ReceivedCount(*group), from);
     }
+    // An order file's line of the group's limit buy of KDRE at its last price.
+    std::string PortfolioLine(const std::string& accGroup, const std::string& quantity)
+    {
+        return "CLASSCODE=TQBR;SECCODE=KDRE;ACTION=NEW_PORTF;ACCGROUP=" + accGroup + ";OPERATION=B;TYPE=L;PRICE=" +
+               PriceText(Last("KDRE")) + ";ACCOUNT=L01-00000F00;CLIENT_CODE=MC0000100000;QUANTITY=" + quantity;
+    }
+    // Who each transaction is for and its lots: "client lots".
+    static std::vector<std::string> SharesOf(const std::vector<testing::Transaction>& read)
+    {
+        std::vector<std::string> out;
+        for (const testing::Transaction& t : read) {
+            EXPECT_TRUE(t.ok) << t.text;
+            std::string share;
+            share += t.Trimmed("Client");
+            share += ' ';
+            share += t.Field("Volume");
+            out.push_back(share);
+        }
+        return out;
+    }
+    // The same of PAIR's orders, each given as the lots of its two clients:
+    // the one with money of 1500000 first, then the one with 500000.
+    static std::vector<std::string> PairShares(std::initializer_list<std::pair<int, int>> lots)
+    {
+        std::vector<std::string> out;
+        for (const auto& [larger, smaller] : lots) {
+            out.push_back("MC0000200000 " + PadLeft(std::to_string(larger), 10, '0'));
+            out.push_back("MC0000100000 " + PadLeft(std::to_string(smaller), 10, '0'));
+        }
+        return out;
+    }
     // The transactions the double read from `from` on, once it has `n`.
     std::vector<testing::Transaction> Received(std::size_t from, std::size_t n)
     {
@@ -197,6 +229,25 @@
     EXPECT_EQ(ExecuteThePocket(), std::vector<std::string>{PocketBox(0, static_cast<int>(std::size(entries)), why)});
     EXPECT_EQ(Store().GetPocketTexts().size(), std::size(entries)) << "what could not go stays in the pocket";
     NothingReachedTheDouble(from);
+}
+
+// Refused entries hold back no other entry of the pocket: the group order
+// between them goes whole and leaves the pocket, and the refused two stay,
+// to be refused again the next time.
+TEST_F(SplitOnDouble, AGroupOrderGoesWholeBetweenRefusedEntriesOfThePocket)
+{
+    const std::string kdre = PriceText(Last("KDRE")), almz = PriceText(Last("ALMZ"));
+    for (const std::string& text :
+         {GroupText(3, "GONECL", "8"), GroupText(3, "PAIR", "8"), BasketText("TQBRGONE        ", kdre, almz)})
+        orders->Sender().AppendToPocket(text);
+    const std::vector<std::string> why = {W("Заявка не отправлена: Клиент MC0000900000 больше не доступен"),
+                                          W("Заявка не отправлена: Инструмент GONE (TQBR) больше не доступен")};
+    const std::size_t from = ReceivedCount(*group);
+    EXPECT_EQ(ExecuteThePocket(), std::vector<std::string>{PocketBox(1, 2, why)});
+    EXPECT_EQ(SharesOf(Received(from, 2)), PairShares({{6, 2}}));
+    EXPECT_EQ(Store().GetPocketTexts().size(), 2u) << "only what could not go stays in the pocket";
+    EXPECT_EQ(ExecuteThePocket(), std::vector<std::string>{PocketBox(0, 2, why)});
+    NothingReachedTheDouble(from + 2);
 }
 
 // From an order file: a group order, a group REPO order and a basket naming
@@ -243,12 +294,32 @@
     NothingReachedTheDouble(from);
 }
 
+// The group orders of an order file that name nothing missing enter the
+// pocket beside the file's refused lines, and each goes whole.
+TEST_F(SplitOnDouble, TheGoodGroupOrdersOfAnOrderFileGoWholeBesideItsRefusedLines)
+{
+    const std::string lines[] = {PortfolioLine("PAIR", "8"), PortfolioLine("GONECL", "8"), PortfolioLine("PAIR", "12"),
+                                 PortfolioLine("GONETA", "8")};
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    const std::vector<std::vector<std::string>> refused = {
+        {"2", W("Клиент MC0000900000 больше не доступен"), lines[1]},
+        {"4", W("Счет L09-00000F09 больше не доступен"), lines[3]},
+    };
+    const Imported imported = Import("beside.txt", bytes);
+    EXPECT_EQ(imported.result, QString::fromUtf8("Импортировано 2 заявок."));
+    EXPECT_EQ(imported.refused, refused);
+    const std::size_t from = ReceivedCount(*group);
+    EXPECT_EQ(ExecuteThePocket(), std::vector<std::string>{});
+    EXPECT_EQ(SharesOf(Received(from, 4)), PairShares({{6, 2}, {9, 3}}));
+}
+
 // Pocket entries that kept other decimals than their instruments have go
 // out priced by the instruments' rows: a plain order and a basket that kept
-// none, a group order and a group REPO order that kept four; and a group's
-// lots written with digit groups in an order file are shared out as the
-// thousand they are.
-TEST_F(SplitOnDouble, SplitOrdersGoOutWithTheirInstrumentsDecimalsAndTheirLotsReadWhole)
+// none, a group order and a group REPO order that kept four; the group
+// order's lots are shared out by its clients' money.
+TEST_F(SplitOnDouble, SplitOrdersGoOutWithTheirInstrumentsDecimals)
 {
     const std::int64_t kdreLast = Last("KDRE"), almzLast = Last("ALMZ");
     const std::string kdre = PriceText(kdreLast), almz = PriceText(almzLast);
@@ -279,27 +350,24 @@
     EXPECT_EQ(read[2].Field("Price"), PadLeft(std::to_string(almzLast), 9, '0'));
     EXPECT_EQ(read[3].Field("Price"), kdrePrice);
     EXPECT_EQ(read[4].Field("Price"), kdrePrice);
+    EXPECT_EQ(SharesOf({read.begin() + 3, read.begin() + 5}), PairShares({{6, 2}}));
     // The REPO members at 7.5 to the REPO instrument's three decimals.
     EXPECT_EQ(read[5].name, "CCP_REPO_ORDER");
     EXPECT_EQ(read[5].Field("Price"), "000007500");
     EXPECT_EQ(read[6].Field("Price"), "000007500");
-
-    // 1 000 and 1'000 lots shared by money of 1500000 and 500000.
-    const std::string line =
-        "CLASSCODE=TQBR;SECCODE=KDRE;ACTION=NEW_PORTF;ACCGROUP=PAIR;OPERATION=B;TYPE=L;PRICE=" + kdre +
-        ";ACCOUNT=L01-00000F00;CLIENT_CODE=MC0000100000;QUANTITY=";
-    const Imported imported = Import("thousand.txt", line + "1 000\r\n" + line + "1'000\r\n");
+}
+
+// A group's lots written with digit groups in an order file, 1 000 and
+// 1'000, are shared out as the thousand they are.
+TEST_F(SplitOnDouble, AGroupsLotsWithDigitGroupsAreSharedOutAsTheNumberTheyAre)
+{
+    const Imported imported = Import(
+        "thousand.txt", PortfolioLine("PAIR", "1 000") + "\r\n" + PortfolioLine("PAIR", "1'000") + "\r\n");
     EXPECT_EQ(imported.result, QString::fromUtf8("Импортировано 2 заявок."));
     ASSERT_TRUE(imported.refused.empty()) << cp1251::ToUtf8(imported.refused[0][1]);
     const std::size_t again = ReceivedCount(*group);
     EXPECT_EQ(ExecuteThePocket(), std::vector<std::string>{});
-    const std::vector<testing::Transaction> shared = Received(again, 4);
-    ASSERT_EQ(shared.size(), 4u);
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-        SCOPED_TRACE(shared[i].text);
-        EXPECT_EQ(shared[i].Trimmed("Client"), i % 2 == 0 ? "MC0000200000" : "MC0000100000");
-        EXPECT_EQ(shared[i].Field("Volume"), i % 2 == 0 ? "0000000750" : "0000000250");
-    }
+    EXPECT_EQ(SharesOf(Received(again, 4)), PairShares({{750, 250}, {750, 250}}));
 }
 
 // A group's REPO order entered by its sum ("V"), from an order file (which
